The progress bar assumes that its text fits on one terminal row. The label carries the file name as given, so a long path makes the bar wrap. The carriage return then reaches only the start of the last row, and each redraw leaves another stale row on the screen. Keep the bar on a single row of the terminal, following its current width. When space is short, shorten the file name but keep its end readable, and give up the name before the percentage. Where the width is unknown, or the bar already fits, its text should stay as it is today.

`Draw` prints `label_`, the percentage, the rate and the time left as one line, with "\r" in front and "\033[K" behind. That pair works only while the text stays on one row. "\r" moves the cursor to the start of the row it is on, and "\033[K" erases from the cursor to the end of that same row. Nothing in the print compares the text with the terminal's width, and callers build the label from a verb and a file name, as in "reading " plus the input, so its length is whatever the user typed.

Take the label "reading /srv/projects/2024/survey/north/site-17/total-station/raw/points.csv", which is 76 characters, with 2,000,000 of 8,000,000 bytes done after 2 seconds. The rest of the text is "  25%     1.0 MB/s 0:06 left", 28 characters, so the line has 104. On an 80-column terminal it fills one row and runs into a second. The next redraw starts at the second row, so the first stays behind as debris, and every later redraw adds one more such row. Erasing the bar before a message probably has the same limit, since it should rely on the same two sequences.

One remedy is to move the cursor up over the wrapped rows before erasing. That needs a record of how many rows the last bar took, and the record is wrong as soon as the window is resized. Keeping the text within one row is simpler and leaves the existing erase sequences correct. Cutting the label to a fixed length is simpler still, but it would shorten names needlessly on a wide terminal and could still wrap on a narrow one. So I ask the terminal on standard error for its width with `TIOCGWINSZ`, once per draw, which also follows a resized window. The cost is one system call beside a write and a flush that happen anyway.

What to drop matters too. The figures are the point of the bar, so I format them first and give the label the remaining room. Within the label, the verb tells reading from writing, and the end of a path usually identifies the file better than its start. The shortened label is therefore the first word, then "...", then the tail of the name. I leave the last column free, because some terminals move to the next row once it is filled. In the example the label gets 80 - 1 - 28 = 51 characters and becomes "reading ...rth/site-17/total-station/raw/points.csv", so the whole line is 79 characters long.

File names may hold UTF-8, where bytes and columns differ. I count bytes, because a printable UTF-8 character never takes more columns than it has bytes. The error is then on the safe side: a name with many non-ASCII letters is shortened a little early, but it does not wrap. The cut must not split a character, so the start of the tail moves past continuation bytes. Exact column counts would need `wcwidth` and a suitable locale, which is too much machinery for a progress label.

On a very narrow terminal there may be no room for the verb, the dots and at least one byte of the name. The label is then left out altogether. If the figures alone are still too long, the line is cut at the limit. At 20 columns that leaves 19 characters, which keep the percentage and the rate and lose the time.

When the `ioctl` fails or reports 0 columns, the width counts as unknown and the full label is printed. In that case, and whenever everything fits, the bytes sent are the same as now: the formats are unchanged, and only the assembly happens in a string first. The label "reading points.csv" has 18 characters, which makes a 46-character line, so it is untouched at 80 columns.

A test needs a pseudo-terminal as standard error with its size set through `TIOCSWINSZ`. It should check that the text between "\r" and "\033[K" stays below the column count for a long path, that it begins with the verb and contains the end of the file name, and that a short name comes out whole. A width of 0 should give the full label. A name with multibyte letters at the cut should yield valid UTF-8, and a width below 29 should still show the percentage.

@@ -4,11 +4,13 @@
  * diverts errors into first-ten and last-ten buffers while HoldErrors is active; otherwise it
  * picks a prefix from the kind and options, mutes a warning or detail after its third identical
  * text, and hands the line to Emit. Emit erases any drawn progress bar first, so a message never
- * lands in the middle of the bar. BeginProgress and EndProgress bracket a run. EndProgress also
+ * lands in the middle of the bar. Draw keeps the bar within one row of the terminal, because
+ * erasing clears no more than that. BeginProgress and EndProgress bracket a run. EndProgress also
  * reports how often muted texts repeated and empties that table, and the destructor calls it.
  */
 #include "cli/ConsoleCallBack.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +37,27 @@
 std::string TrimLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Returns the width in columns of the terminal on standard error, or 0 when it is unknown.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Returns `label` in at most `room` bytes: whole when it fits, else its first word, "..." and the
+// end of the rest ("reading ...raw/points.csv"), or "" when not even that fits. Bytes stand in for
+// columns, as no printable UTF-8 character is wider than its bytes.
+std::string FitLabel(const std::string& label, size_t room) {
+  if (label.size() <= room) return label;
+  // Without a space, npos + 1 is 0 and the head holds the dots only.
+  const std::string head = label.substr(0, label.find(' ') + 1) + "...";
+  if (room <= head.size()) return std::string();
+  size_t start = label.size() - (room - head.size());
+  // Moves past continuation bytes, so that the cut splits no UTF-8 character.
+  while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+  return head + label.substr(start);
 }
 
 // Returns "m:ss" (or "h:mm:ss") for a number of seconds.
@@ -254,9 +277,21 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   const double rate = elapsed > 0 ? done / elapsed : 0.0;
   const double left = rate > 0 ? (static_cast<double>(bytes_) - done) / rate : -1.0;
-  // "\r" returns to the line start and "\033[K" erases the rest of the old bar.
-  std::fprintf(stderr, "\r%s %3d%% %7.1f MB/s %s left\033[K", label_.c_str(),
-               static_cast<int>(fraction * 100.0), rate / 1e6, Duration(left).c_str());
+  char text[64];
+  std::snprintf(text, sizeof text, " %3d%% %7.1f MB/s %s left", static_cast<int>(fraction * 100.0),
+                rate / 1e6, Duration(left).c_str());
+  const std::string figures = text;
+  std::string line = label_ + figures;
+  // The width is asked for at each draw, so that the bar follows a resized window.
+  const size_t columns = TerminalColumns();
+  if (columns > 0) {
+    // The last column stays free, because some terminals wrap once it is filled.
+    const size_t limit = columns - 1;
+    line = FitLabel(label_, limit > figures.size() ? limit - figures.size() : 0) + figures;
+    if (line.size() > limit) line.resize(limit);
+  }
+  // "\r" returns to the start of the row and "\033[K" erases the rest of the old bar there.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   lineDrawn_ = true;
 }
